The zoom test says a new remote screen size keeps the user's zoom unless that zoom is below the new fit. The one size it tries gives the same number either way. Make the test tell a kept zoom from a raised one, so that breaking either half fails.

After the user has zoomed to `fit * 2`, the present test sends one new size, 800 by 600, and expects the larger of the user's zoom and the new fit. The old size was 1600 by 1200, so halving it each way doubles the fit, and both arguments of `std::max` are the same number. Take a view of 1024 by 768: `fit` is 0.64, the user's zoom is 1.28, and the fit for 800 by 600 is also 1.28. A screen that refits on each change of size passes this step, and so does one that keeps the user's zoom even when it is too small. The comment states a rule with two halves, and this step confirms neither.

I want one size on each side of the user's zoom. 1200 by 900 has a fit of about 0.853 in that example view, which is below 1.28, so the zoom must stay at `fit * 2`; a screen that refits would show 0.853 and fail. 640 by 480 has a fit of 1.6, which is above 1.28, so the zoom must rise to 1.6; a screen that keeps the old zoom would fail there. Both sizes have the 4 to 3 shape of 1600 by 1200, so their fits are 4/3 and 5/2 of `fit` whatever the view's size, and neither can coincide with `fit * 2`. I keep the 800 by 600 step between them, because it covers the boundary where the two values meet.

At both new sizes I also check `MinimumZoomScale()`. At 1200 by 900 the zoom itself does not move, so the lower limit is what shows that the screen took the new size in at all and did not just ignore the call. A smaller desktop than 640 by 480 would separate the values further, but it could run into an upper zoom limit, which I would have to check first. The fit for 640 by 480 is never above the one for 640 by 400, and the test already expects the view to reach that.

The smaller-ratio expression would now be written out many times with different numbers, where a slip is easy to miss. I put it in a local lambda, `fitOf`, and use it for the existing expectations too; they compute the same values as before. The change stays inside this test and needs nothing new from the screen, whose header likewise says that later fits keep the user's zoom where it is still allowed.

@@ -659,9 +659,12 @@
   screen.FitZoom(640, 400);
   // The smaller ratio is the one that shows the whole desktop. In a view of 1024 by 768, say, the
   // ratios are 1.6 and 1.92, and 1.92 would cut off the sides.
-  EXPECT_DOUBLE_EQ(view.ZoomScale(), std::min(visible.width / 640, visible.height / 400));
+  auto fitOf = [&](int32_t width, int32_t height) {
+    return std::min(visible.width / width, visible.height / height);
+  };
+  EXPECT_DOUBLE_EQ(view.ZoomScale(), fitOf(640, 400));
   screen.FitZoom(1600, 1200);
-  const double fit = std::min(visible.width / 1600, visible.height / 1200);
+  const double fit = fitOf(1600, 1200);
   // The fit is also the lower limit, so the user cannot zoom out past the whole desktop.
   EXPECT_DOUBLE_EQ(view.MinimumZoomScale(), fit);
   EXPECT_DOUBLE_EQ(view.ZoomScale(), fit);
@@ -670,11 +673,19 @@
   EXPECT_DOUBLE_EQ(screen.SavedZoom(), fit * 2);
   screen.FitZoom(1600, 1200);
   EXPECT_DOUBLE_EQ(view.ZoomScale(), fit * 2);
-  // A new size keeps the user's zoom unless it is below the new fit.
+  // A new size keeps the user's zoom unless it is below the new fit. The fit of 1200 by 900 is 4/3
+  // of the old one, so the lower limit moves and the user's zoom stays.
+  screen.FitZoom(1200, 900);
+  EXPECT_DOUBLE_EQ(view.MinimumZoomScale(), fitOf(1200, 900));
+  EXPECT_DOUBLE_EQ(view.ZoomScale(), fit * 2);
   screen.FitZoom(800, 600);
   // 800 by 600 is half of 1600 by 1200 each way, so its fit is twice the old one: a fit of 0.5
   // becomes 1.0, which is also where the user's zoom stands.
-  EXPECT_DOUBLE_EQ(view.ZoomScale(), std::max(fit * 2, std::min(visible.width / 800, visible.height / 600)));
+  EXPECT_DOUBLE_EQ(view.ZoomScale(), std::max(fit * 2, fitOf(800, 600)));
+  // The fit of 640 by 480 is 5/2 of the old one. The user's zoom is now too small and is raised.
+  screen.FitZoom(640, 480);
+  EXPECT_DOUBLE_EQ(view.MinimumZoomScale(), fitOf(640, 480));
+  EXPECT_DOUBLE_EQ(view.ZoomScale(), fitOf(640, 480));
 }
 
 TEST(RemoteControlScreenTest, WebSignInLoadsOnlyTheGatewaysOwnHttpsPages) {
